The text report tests check the printed chart and the UL sign's readings for the New Delhi birth alone, and of the readings only "Nature". A fault that shows only for a southern or western birth, for a far northern one, or in another reading would go unnoticed. Please have the sign cells and the five reading paragraphs checked for each of the three births the CLI tests share. For the same births, also check all ten position rows, the date, time, coordinates and city, and the UL's house, sign and house reading. Every existing check stays.

The fixture `TextOutput` runs the CLI and computes the same birth in-process, so its tests can compare the printed text with the report the core builds. That is a sound design, but `SetUp` writes `NewDelhi1980()` into both calls. Whatever the tests assert, they assert it about one northern, eastern birth, although nothing in the comparison itself depends on which birth it is.

The test helpers already supply two more births, `BuenosAiresNight()`, which is south and west, and `LongyearbyenMidsummer()`, which is far north in June. They differ from the first one where a text report can go wrong: other hemisphere letters, probably other bodies sharing a cell, and probably another sign and house for the Upapada Lagna. The helper header also declares a `PrintTo` for `Birth`, so GoogleTest can name a birth when it appears as a test parameter.

The second weakness is in `ReadingsAreWrappedWithoutLosingWords`. The name speaks of readings, but the body looks for one line that is exactly "Nature" and compares only that paragraph with `UlProfile().nature`. The report has five reading labels, and "Looks", "Career And Finance", "Love And Domestic Life" and "Health" are not compared there. A word dropped from the "Health" paragraph leaves this test passing.

I could turn `TextOutput` itself into a parameterised fixture, but then every test that uses it has to change with it. The test of the rows contains literal New Delhi values, which are useful precisely because they do not come from the report. I prefer to leave that test as it is and derive a second fixture for the checks that make sense for any birth.

For that, the body of `SetUp` moves into a `Load` function that takes the birth, and `TextOutput::SetUp` calls it with `NewDelhi1980()`. The derived `TextOutputOfBirth` adds `::testing::WithParamInterface<Birth>` and calls `Load(GetParam())`. The `ASSERT_TRUE` on the outcome now returns from `Load` instead of `SetUp`, but `Load` is the last thing either `SetUp` does, and GoogleTest skips the test body after a fatal failure in set-up. So `std::get` is still never reached with a refusal.

A loop over three births inside each test would need less machinery. However, a fatal assertion on the first birth would then hide the other two, and each message would have to carry the birth's name by hand. With parameters, each birth is a separate test, and it fails separately.

The sign-cell test only has to become a `TEST_P`. It reads the chart from `run_.out` and takes its expectations from the report, so the same body should hold for every birth. I rely here on the renderer giving a cell as many lines as it needs, and I expect that to be true for the other births as well.

The readings test becomes a loop over five pairs of label and text. I take the texts from `UlProfile()` and not from `report_.readings`, because the present check on `nature` goes to the profile table directly. Going through the report would make the expectation less independent. The limit of 78 bytes per line, the joining of trimmed lines and the word-by-word rebuilding stay as they are, and now they apply to each paragraph.

One detail of C++ matters in that loop. The present `std::istringstream words(std::string(UlProfile().nature));` is an object definition, because a member access cannot be a parameter declarator. With a plain name, `words(std::string(text))` would declare a function, so I use braces there. The last paragraph also needs care: "Health" may be followed by an empty line or by the end of the output, and the loop condition already accepts both.

The rows need a new test, since the literal values do not carry over to other births. For positions I go through all ten entries of `report_.positions`, pad the label to 18 columns and append the text. The nine characters of "Surya/Sun" get nine blanks and the fifteen of "Ketu/South node" get three. I ask for exactly one output line that ends in that row, so a missing or doubled body fails. A row cut short fails too, because the comparison runs to the end of the line.

The date, time, latitude, longitude and city come from `report_.details`, each with the spacing that its label has in the text report. A comparison with the report alone would miss a wrong hemisphere that both the report and the print share. So I also check the final letter against the birth: S when `south` is set and N otherwise, E when `east` is set and W otherwise. For the Buenos Aires birth this means S and W, letters that the New Delhi birth cannot exercise.

The UL's house reading needs a different comparison. Another house may have a longer reading, and the printer may then break it across lines, so looking for it as one line could fail on correct output. `WithoutBlanks` solves this: "a b\n  c" becomes "abc", and the same is done to the expected text. The function currently stands below the place where I need it, so it moves up beside `Trim` unchanged, and the width test keeps using it.

Two examples show the difference. Suppose the program drops the last word of the "Career And Finance" paragraph. Under the present lines, `std::find` stops at "Nature", that paragraph matches and the test passes. Under the new lines, the third pair gives a `joined` that is one word shorter than `expected`, and the message names the label. Suppose instead that a southern latitude is printed with N. The present fixture never loads a southern birth, while the new one does and fails on the letter.

The cost is a few more runs of the CLI, one for each test and birth, which is acceptable for this kind of test. The two converted tests get new full names, because they now belong to a parameterised suite; a filter that names them exactly would have to follow, and I should check whether the build scripts contain one. The file's opening comment should also mention the three births, so that a reader knows what the report tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text report: the fixed-sign chart with the bodies and the UL tag in the
 // right cells, the position table, the details, the UL's house and reading,
-// the profile; UTF-8 whatever the locale; the zone list and the help.
+// the profile and its readings, for a northern, a southern and a polar birth;
+// UTF-8 whatever the locale; the zone list and the help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Removes spaces and newlines, so a text that wrapping split across lines can still be found as
+// one run.
+std::string WithoutBlanks(const std::string& text) {
+    std::string kept;
+    for (char c : text) {
+        if (c != ' ' && c != '\n') kept += c;
+    }
+    return kept;
 }
 
 // Always returns one more part than there are separators, including empty parts at the ends:
@@ -100,9 +111,11 @@
 // printed text with the `ChartReport` the core builds rather than with fixed strings.
 class TextOutput : public ::testing::Test {
   protected:
-    void SetUp() override {
-        run_ = RunCliProgram(FlagsOf(NewDelhi1980()));
-        auto outcome = CalculateChart(FormOfBirth(NewDelhi1980()));
+    void SetUp() override { Load(NewDelhi1980()); }
+    // Fills the members below from one birth: its printed text, its chart and its report.
+    void Load(const Birth& birth) {
+        run_ = RunCliProgram(FlagsOf(birth));
+        auto outcome = CalculateChart(FormOfBirth(birth));
         // If the core refuses the birth, the fixture stops here and `std::get` below is never
         // reached.
         ASSERT_TRUE(std::holds_alternative<BirthChart>(outcome));
@@ -121,7 +134,17 @@
     ChartReport report_;
 };
 
-TEST_F(TextOutput, EachSignCellListsItsBodiesAndTheUlTagOnItsLine) {
+// The same fixture on each birth the CLI tests share, for the checks that hold whatever the birth.
+class TextOutputOfBirth : public TextOutput, public ::testing::WithParamInterface<Birth> {
+  protected:
+    void SetUp() override { Load(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Births, TextOutputOfBirth,
+                         ::testing::Values(NewDelhi1980(), BuenosAiresNight(),
+                                           LongyearbyenMidsummer()));
+
+TEST_P(TextOutputOfBirth, EachSignCellListsItsBodiesAndTheUlTagOnItsLine) {
     ASSERT_EQ(run_.status, 0) << run_.err;
     const auto rows = ReadChart(Lines(run_.out));
     int ulCells = 0;
@@ -190,26 +213,65 @@
         Shows("Lucky Gemstone                 : " + std::string(UlProfile().luckyGemstone)));
 }
 
-TEST_F(TextOutput, ReadingsAreWrappedWithoutLosingWords) {
+TEST_P(TextOutputOfBirth, ShowsEveryPositionTheDetailsAndTheUlHouse) {
     ASSERT_EQ(run_.status, 0) << run_.err;
     const auto lines = Lines(run_.out);
-    // The reading paragraph starts on the line after one that is exactly "Nature" and runs to the
-    // first empty line.
-    const auto heading = std::find(lines.begin(), lines.end(), "Nature");
-    ASSERT_NE(heading, lines.end());
-    std::string joined;
-    for (auto line = heading + 1; line != lines.end() && !line->empty(); ++line) {
-        // `size()` counts bytes, so this limit holds for the ASCII reading text in bytes as well
-        // as in columns.
-        EXPECT_LE(line->size(), 78u) << *line;
-        // Joining the trimmed lines with single spaces, and rebuilding the expected text word by
-        // word, makes only a lost, changed or reordered word fail.
-        joined += (joined.empty() ? "" : " ") + Trim(*line);
-    }
-    std::istringstream words(std::string(UlProfile().nature));
-    std::string expected;
-    for (std::string word; words >> word;) expected += (expected.empty() ? "" : " ") + word;
-    EXPECT_EQ(joined, expected);
+    for (const LabelledText& position : report_.positions) {
+        // One line for each body, its label padded to 18 columns.
+        std::string row(position.label);
+        row.resize(18, ' ');
+        row += Trim(position.text);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&row](const std::string& line) { return Trim(line).ends_with(row); }),
+                  1)
+            << row;
+    }
+    const BirthDetails& details = report_.details;
+    for (const std::string& row :
+         {"Date of Birth : " + details.dateOfBirth.text,
+          "Time of Birth : " + details.timeOfBirth.text, "Latitude   : " + details.latitude.text,
+          "Longitude : " + details.longitude.text, "City : " + details.city.text})
+        EXPECT_TRUE(Shows(row + "\n")) << row;
+    // The hemispheres are checked against the birth itself, not only against the report.
+    EXPECT_TRUE(details.latitude.text.ends_with(GetParam().south ? "S" : "N"));
+    EXPECT_TRUE(details.longitude.text.ends_with(GetParam().east ? "E" : "W"));
+    EXPECT_TRUE(Shows("Upapada Lagna Present In House : " + std::string(report_.ulHouse) + "\n"));
+    EXPECT_TRUE(
+        Shows("Upapada Lagna Present In Sign  : " + std::string(UlProfile().englishName) + "\n"));
+    // The reading of another house may be long enough to be wrapped.
+    const std::string reading = WithoutBlanks(std::string(report_.ulReading));
+    EXPECT_NE(WithoutBlanks(run_.out).find(reading), std::string::npos) << report_.ulReading;
+}
+
+TEST_P(TextOutputOfBirth, ReadingsAreWrappedWithoutLosingWords) {
+    ASSERT_EQ(run_.status, 0) << run_.err;
+    const auto lines = Lines(run_.out);
+    const SignProfileRow& profile = UlProfile();
+    const std::array<std::pair<std::string_view, std::string_view>, 5> readings = {
+        {{"Looks", profile.looks},
+         {"Nature", profile.nature},
+         {"Career And Finance", profile.careerAndFinance},
+         {"Love And Domestic Life", profile.loveAndDomesticLife},
+         {"Health", profile.health}}};
+    for (const auto& [label, text] : readings) {
+        // A reading paragraph starts on the line after one that is exactly its label and runs to
+        // the first empty line.
+        const auto heading = std::find(lines.begin(), lines.end(), label);
+        ASSERT_NE(heading, lines.end()) << label;
+        std::string joined;
+        for (auto line = heading + 1; line != lines.end() && !line->empty(); ++line) {
+            // `size()` counts bytes, so this limit holds for the ASCII reading text in bytes as
+            // well as in columns.
+            EXPECT_LE(line->size(), 78u) << *line;
+            // Joining the trimmed lines with single spaces, and rebuilding the expected text word
+            // by word, makes only a lost, changed or reordered word fail.
+            joined += (joined.empty() ? "" : " ") + Trim(*line);
+        }
+        std::istringstream words{std::string(text)};
+        std::string expected;
+        for (std::string word; words >> word;) expected += (expected.empty() ? "" : " ") + word;
+        EXPECT_EQ(joined, expected) << label;
+    }
 }
 
 // Columns a terminal gives a character: two for the CJK ideographs, kana,
@@ -234,16 +296,6 @@
         i += length;
     }
     return columns;
-}
-
-// Removes spaces and newlines, so a text that wrapping split across lines can still be found as
-// one run.
-std::string WithoutBlanks(const std::string& text) {
-    std::string kept;
-    for (char c : text) {
-        if (c != ' ' && c != '\n') kept += c;
-    }
-    return kept;
 }
 
 // Long names and places, in scripts a terminal draws two columns wide, are
